start_audio_engine switches the default playback device to the virtual cable, and each failure path it knows about switches it back by hand. An exception raised after that step skips the switch back, so the user's sound stays routed to the cable although no new engine took over. Every unsuccessful end of a start after the route step should return the playback device, exceptions included. A start that gives up should also let go of its engine thread before the route program runs, and an exception while the first status is built should leave the earlier engine running. Messages, log lines and results stay the same.

start_audio_engine does its work in one long body. It checks the request, calls route_to_cable, builds the parameters and counters, spawns a detached thread, waits for its report, and then puts the new engine in place of the earlier one. The call to route_to_cable changes something outside the process, namely the system's default playback device. From that point on, every way out except success owes the user a restore.

Today that debt is paid by hand. restore_quietly is called when the thread cannot be started, when the wait times out, when the channel is disconnected, and when the engine reports a failure. These four calls cover the failures that are returned as values. They do not cover an exception, and the code after the route step has several places where one can arise: the std::make_shared call for EngineStats, the creation of the two channels, the closure handed to start_thread, and the call through context.clock.

Take a start whose route step succeeds and whose new_engine_params call then throws std::bad_alloc. Under the present lines the exception leaves start_audio_engine directly, and nothing calls restore_default_route. The default device is still the cable, no new handle exists, and the user's other programs play into a device nobody hears. The device remains saved in AudioRouteState, so a later stop or the way out of the program can still give it back, but until then the machine is probably silent for no visible reason.

The cause is that the obligation is tied to return statements rather than to the scope that created it. A fifth manual call inside a catch block would close this one hole, but the next failure path somebody adds would again have to remember the rule. I prefer a small scope guard, RouteRollback, whose destructor restores the route unless dismiss has been called. Success becomes the single case that has to say something, and every other way out is covered by the language.

The guard is declared just before route_to_cable rather than after it. That way an exception out of the route step itself also leads to a restore attempt. The present code also restores after a route step that returned an error, because the failure paths never look at that result, so an unconditional guard keeps this behaviour. restore_default_route is documented to act only on a saved device, so calling it when nothing was saved is harmless.

The destructor must not let an exception out, since it may run while another one is already unwinding the stack, and that would end the program. I therefore catch everything around restore_default_route and drop it. This fits the existing rule that a restore on a failed start is silent because the start's own answer says what went wrong. It has one consequence: if the restore itself throws after an ordinary failure, the caller now receives the failure text instead of that second exception.

Lock order needs care, because the state lock and the route lock must not be held together. Local objects are destroyed in reverse order of declaration, and RouteRollback is declared before any lock_guard on state.lock in this function. In the branch for a reported failure, the lock belongs to the if block and is released before the guard acts. In the final section the lock is declared later than the guard, so it is released first there too, even when an exception passes through. The extra inner scope around the assignment to last_error is then no longer needed.

The same order improves the timeout. With the default ready_wait of 6000 ms and a thread that reports nothing, the present code calls restore_quietly while stop_sender and ready_receiver are still alive. The route program runs without a time limit, so during that whole run a late engine can still deliver its ready report and keep its streams playing, because the receiver accepts the message and the stop channel still looks alive. In the new order both channel ends are destroyed first and the route is restored afterwards. The returned text is still "启动音频引擎超时：timed out waiting on channel".

To make that order easy to see, I gather this side's part of a started engine into one object, PendingEngine. It holds the stop sender, the ready receiver, the parameters and the counters. A new function, launch_engine, builds these, spawns and detaches the thread, and returns the PendingEngine or the message for a failed spawn. start_audio_engine then reads as a sequence of checks, route, launch, wait and replacement. PendingEngine can only be moved, because its channel ends can only be moved, and Expected can carry such a type.

I considered separate functions for the wait and for the replacement as well. I leave both in start_audio_engine, because they share the report, the state lock and the guard, and splitting them would mostly pass those around. The thread setup is different: it knows nothing about the route and needs only the context, the state and the request.

The last section has a related weakness. At present the earlier engine is told to stop and its handle is reset before engine_status_snapshot is called. That call copies device names into the status and calls context.clock, so it can throw. If it does, the user loses a working engine and gets no new one. I build the status first, still under state.lock, and only then stop the earlier engine and fill the handle. What remains between those two steps is a send and a series of moves.

The pair of statements that sends a stop message and resets the handle appears both in tell_running_engine_to_stop and in the replacement step. Since I am reordering one of them anyway, I give the pair a name, stop_handle, and state that the caller must hold the state lock. Both places keep taking the lock themselves, so a status poll during a replacement still sees either the earlier engine or the new one.

For callers the signature and the meaning of every answer stay as they are. The bench, the unit tests and the end-to-end tests all call start_audio_engine with the same four arguments and need no change. The log lines "start command enter", "settings validated", "route step done", "params ready" and "spawning engine thread" keep their order. A failed start while another engine runs restores the route today as well, and I keep that.

Tests should pin down the exceptional ways out. A clock that throws on its first call should let the exception reach the caller, leave the handle empty and show exactly one restore through the fake route helper. A clock that throws only on the third call, the one for the status, should leave an earlier engine's handle in place. For the timeout, a fake route helper can check during the restore that the abandoned engine's ready sender already answers false. A successful start should cause no restore at all, which guards against a forgotten dismiss.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests to start, stop, retune and query the engine. A start checks the request,
- * changes the playback route, spawns a detached thread and blocks until that thread reports; only
- * a ready engine takes the place of the earlier one. From then on the handle in the shared state
+ * changes the playback route, spawns a detached thread and blocks until that thread reports. A
+ * ready engine takes the place of the earlier one; any other end after the route step, an
+ * exception included, gives the route back. Once an engine is in place, the handle in the state
  * is the link to it: the stop channel ends it, the parameters carry new settings, the counters
  * feed the status. The state lock guards the handle and the last error, and is held neither while
  * the route changes nor while a start waits.
@@ -29,9 +30,37 @@
   return {handle.capture_device, handle.render_device, handle.sample_rate, handle.channels};
 }
 
-// A restore on a failed start is silent: the start's own answer says what went wrong.
-void restore_quietly(EngineContext& context, AudioRouteState& route) {
-  (void)restore_default_route(context.route_helper, route);
+// Gives the playback route back at the end of its scope unless dismissed, so a start that returns
+// a failure and one that an exception leaves are treated alike. The restore is silent: the start's
+// own answer says what went wrong.
+class RouteRollback {
+ public:
+  RouteRollback(RouteHelper& helper, AudioRouteState& route) : helper_(helper), route_(route) {}
+  RouteRollback(const RouteRollback&) = delete;
+  RouteRollback& operator=(const RouteRollback&) = delete;
+  ~RouteRollback() {
+    if (dismissed_) return;
+    try {
+      (void)restore_default_route(helper_, route_);
+    } catch (...) {
+      // Another exception may be under way already, so none may leave from here.
+    }
+  }
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  RouteHelper& helper_;
+  AudioRouteState& route_;
+  bool dismissed_ = false;
+};
+
+// Sends the running engine, if any, its stop message and gives up its handle. The caller holds the
+// state lock.
+void stop_handle(AudioEngineState& state) {
+  if (!state.handle) return;
+  state.handle->stop_sender.send({});
+  state.handle.reset();
 }
 
 // Takes the running engine out of the state and tells it to stop; its thread
@@ -40,10 +69,7 @@
   // Sending and clearing happen under one lock, so a handle gets a single stop message from here
   // and a second call finds nothing to do.
   std::lock_guard lock(state.lock);
-  if (state.handle) {
-    state.handle->stop_sender.send({});
-    state.handle.reset();
-  }
+  stop_handle(state);
 }
 
 }  // namespace
@@ -69,28 +95,20 @@
   return {};
 }
 
-// The checks ahead of the route step return directly; each failure after it puts the route back
-// first. No failure path touches the handle, so an engine that was already running stays in place.
-Expected<AudioEngineStatus, std::string> start_audio_engine(EngineContext& context, AudioEngineState& state,
-                                                            AudioRouteState& route,
-                                                            const StartAudioEngineRequest& request) {
-  context.log.write("start command enter");
-  if (auto valid = validate_eq(request.settings); !valid) return unexpected(valid.error());
-  context.log.write("settings validated");
-  if (request.captureDevice == request.renderDevice) {
-    return unexpected(std::string("捕获设备和输出设备不能相同"));
-  }
-  if (is_playback_side_of(request.captureDevice, request.renderDevice)) {
-    return unexpected(std::string(kRenderIsCapturedCable) + request.renderDevice);
-  }
-
-  // A route that cannot be changed is reported but does not end the start, since the request names
-  // both stream devices itself.
-  if (auto routed = route_to_cable(context.route_helper, route); !routed) {
-    context.diagnostics << kRouteNotChangedLine << routed.error() << '\n' << std::flush;
-  }
-  context.log.write("route step done");
-
+namespace {
+
+// This side's part of an engine thread that was started and has not become the handle. Destroying
+// it drops both channel ends, which tells the thread that nobody will take its engine over.
+struct PendingEngine {
+  ChannelSender<StopMessage> stop_sender;
+  ChannelReceiver<ReadyReport> ready_receiver;
+  std::shared_ptr<EngineParams> params;
+  std::shared_ptr<EngineStats> stats;
+};
+
+// Spawns the detached engine thread for a checked request; the error is the message to answer.
+Expected<PendingEngine, std::string> launch_engine(EngineContext& context, AudioEngineState& state,
+                                                   const StartAudioEngineRequest& request) {
   auto params = new_engine_params(request.settings);
   context.log.write("params ready");
 
@@ -105,8 +123,8 @@
   auto [ready_sender, ready_receiver] = make_channel<ReadyReport>();
   context.log.write("spawning engine thread");
 
-  // The parameters and counters are shared with the handle stored below. The ready sender is
-  // moved, not copied: once the thread drops it without a report, the wait below ends as
+  // The parameters and counters are shared with the PendingEngine returned below. The ready sender
+  // is moved, not copied: once the thread drops it without a report, the start's wait ends as
   // disconnected instead of running to the time limit.
   EngineThreadStart start{request.captureDevice,   request.renderDevice,    params, stats, state.spectrum,
                           std::move(ready_sender), std::move(stop_receiver)};
@@ -124,37 +142,61 @@
                      // released.
                      lease.release();
                    });
-  if (!thread) {
-    restore_quietly(context, route);
-    return unexpected("启动音频引擎失败：" + os_error_text(thread.error()));
-  }
+  if (!thread) return unexpected("启动音频引擎失败：" + os_error_text(thread.error()));
   // Nothing joins the thread; the stop message ends it and the lease lets the exit path wait for
   // it.
   thread->detach();
+  return PendingEngine{std::move(stop_sender), std::move(ready_receiver), std::move(params), std::move(stats)};
+}
+
+}  // namespace
+
+// The checks ahead of the route step return directly; from that step on, rollback covers every way
+// out but success. No failure path touches the handle, so an engine that was already running stays
+// in place.
+Expected<AudioEngineStatus, std::string> start_audio_engine(EngineContext& context, AudioEngineState& state,
+                                                            AudioRouteState& route,
+                                                            const StartAudioEngineRequest& request) {
+  context.log.write("start command enter");
+  if (auto valid = validate_eq(request.settings); !valid) return unexpected(valid.error());
+  context.log.write("settings validated");
+  if (request.captureDevice == request.renderDevice) {
+    return unexpected(std::string("捕获设备和输出设备不能相同"));
+  }
+  if (is_playback_side_of(request.captureDevice, request.renderDevice)) {
+    return unexpected(std::string(kRenderIsCapturedCable) + request.renderDevice);
+  }
+
+  // Declared ahead of the pending engine and the state lock, so it acts after both are gone.
+  RouteRollback rollback(context.route_helper, route);
+  // A route that cannot be changed is reported but does not end the start, since the request names
+  // both stream devices itself.
+  if (auto routed = route_to_cable(context.route_helper, route); !routed) {
+    context.diagnostics << kRouteNotChangedLine << routed.error() << '\n' << std::flush;
+  }
+  context.log.write("route step done");
+
+  auto engine = launch_engine(context, state, request);
+  if (!engine) return unexpected(engine.error());
 
   std::optional<ReadyReport> report;
   // Waits at most ready_wait, 6000 ms by default. After a timeout the thread may still be at work,
-  // but it never becomes the handle, and this side's stop sender is destroyed on return.
-  switch (ready_receiver.receive_for(context.ready_wait, report)) {
+  // but it never becomes the handle, and both channel ends are dropped before the route is restored.
+  switch (engine->ready_receiver.receive_for(context.ready_wait, report)) {
     case ReceiveOutcome::timed_out:
-      restore_quietly(context, route);
       return unexpected(std::string("启动音频引擎超时：timed out waiting on channel"));
     case ReceiveOutcome::disconnected:
-      restore_quietly(context, route);
       return unexpected(std::string("启动音频引擎超时：channel is empty and sending half is closed"));
     case ReceiveOutcome::message:
       break;
   }
 
   if (auto* failure = std::get_if<std::string>(&*report)) {
-    {
-      // The inner scope frees the state lock before the route is restored, because the two locks
-      // must not be held together. Only a failure the engine itself reported is stored; timeouts
-      // leave last_error as it was.
-      std::lock_guard lock(state.lock);
-      state.last_error = *failure;
-    }
-    restore_quietly(context, route);
+    // Only a failure the engine itself reported is stored; timeouts leave last_error as it was. The
+    // lock ends with this block, before rollback acts, because the state lock and the route lock
+    // must not be held together.
+    std::lock_guard lock(state.lock);
+    state.last_error = *failure;
     return unexpected(std::move(*failure));
   }
 
@@ -162,20 +204,17 @@
   // Held to the end, so a status poll sees either the earlier engine or the new one with
   // last_error cleared, never a state in between.
   std::lock_guard lock(state.lock);
-  if (state.handle) {
-    // The earlier engine ran until now, so sound never stops while a start is
-    // still uncertain.
-    state.handle->stop_sender.send({});
-    state.handle.reset();
-  }
-  // Must come before the handle is filled: the next statement moves the device names and the
-  // counters away.
+  // Comes first: an exception here must find the earlier engine untouched, and filling the handle
+  // moves the device names and the counters away.
   auto status = engine_status_snapshot({ready.capture_device, ready.render_device, ready.sample_rate, ready.channels},
-                                       *stats, context.clock());
-  state.handle.emplace(EngineHandle{std::move(stop_sender), std::move(ready.capture_device),
+                                       *engine->stats, context.clock());
+  // The earlier engine ran until now, so sound never stops while a start is still uncertain.
+  stop_handle(state);
+  state.handle.emplace(EngineHandle{std::move(engine->stop_sender), std::move(ready.capture_device),
                                     std::move(ready.render_device), ready.sample_rate, ready.channels,
-                                    std::move(params), std::move(stats)});
+                                    std::move(engine->params), std::move(engine->stats)});
   state.last_error.reset();
+  rollback.dismiss();
   return status;
 }
 
